When the pool claims in file order, the range list can grow to its segment limit. From then on claimNextOrSteal() gives an idle lane nothing once no unclaimed range is left, even if one slow lane still has a long remainder and finished neighbours could be joined. In this mode, a steal on a full list should also be able to use a position freed by such a join. The stolen half may then carry an earlier, reused index. Steals below the limit keep appending, and pools that claim as usual still stop stealing at the limit.

In claimNextOrSteal(), the steal branch begins with a check of segments_.size() against maxTotalSegments_. If the list is at its limit, the method returns nothing before it looks at any busy lane. The comment above the check says this is deliberate: a steal only appends, and joining finished ranges is left to cutPieceLocked. So an idle lane gets no work from a full list, however long another lane's remainder is.

This matters most when claimInFileOrder() has set a piece size. In that mode cutPieceLocked turns the rest of a claimed range into a range of its own, so the list grows with each rest for which no two finished neighbours can be joined, and can plausibly reach the limit on a large file. The engine calls claimInFileOrder() with a piece size derived from its lane count, so this is a real mode of a download. Near the end, when every unfinished range has an owner, splitting a slow lane's range is the one way left to give idle lanes something to do, and that is exactly when the size check refuses it.

The pool already has the means to make room. According to its comment, freeSlotLocked() joins two finished, unowned neighbours and returns the position this frees, and it falls back to a new position only below the limit. On a full list its answer is therefore either a freed position or nothing, which is what a steal needs. I use it there and do not write a second join.

I do not want to call freeSlotLocked() for every steal, though. It prefers a join to an append, so a steal below the limit could suddenly get a low index where it gets segments_.size() today. Callers and tests may rely on that numbering. I therefore keep appending while there is room and ask for a freed position only when listFull is true.

I also limit the new behaviour to pieceBytes_ above 0. A pool that claims as usual currently keeps its ranges as the plan and the splits made them, and its limit ends stealing. Joining there would change the shape of the list in segments(), which the resume map stores, and it would turn the limit into something softer than it is today. In file order mode finished neighbours are joined for the cut-off rests anyway, so a join for a steal introduces no new kind of list.

The order of steps in the steal needs care. A join leaves the freed position holding bounds that the joined range now covers too, so it has to be overwritten before the lock is released. I therefore ask for the position only after the victim is chosen and the test on cursor, mid and v.endByte has passed. I also ask for it before v.endByte is lowered. If no position comes back, the method returns nothing and the owner still has its whole range. With the opposite order, a failed request would leave the second half of the range belonging to nobody.

The reference v has to survive both ways of getting a position. The victim is a claimed range, and freeSlotLocked() joins only unowned ones, so neither half of a join can be the victim. In the append case emplace_back() could invalidate v if the vector reallocated, but the constructor reserves room for every position up to the limit, so that does not happen. I note both facts in comments, because the code would be wrong without them.

A reused position also carries the bookkeeping of its former range. The present steal pushes fresh values into all five vectors and never meets this problem. The new code writes through the position in both cases: reservedBytes_ becomes 0, claimed_ becomes 1, and noteClaimLocked() sets the claim time and clears the committed count. Otherwise an old reservation could shift the new lane's cursor, or an old claim time could distort the pace that decides whether the half may be split again.

Both cutPieceLocked and the steal build a range with nothing written yet, field by field, and differ only in the bounds and the status. Since the steal now also writes into an existing position, I put that construction into a small function, freshRange(), in the unnamed namespace. It takes the position and stores it as the index, so a reused position cannot keep a wrong index in either place. The cut-off rest gets the same values as today: start at cut, the old endByte, 0 downloaded bytes and the status pending.

As an example, take a file-order pool with a limit of 4 and four ranges. Positions 0 and 1 hold 0-99,999 and 100,000-199,999, both finished and released. Position 2 holds 200,000-399,999, whose lane has stalled at 200,000, and position 3 holds a short claimed range. Today the size check sees 4 against 4 and returns nothing. With the change, the remainder of 200,000 gives a mid of 300,000, position 0 takes over the bytes of position 1, and the caller receives index 1 with bytes 300,000-399,999, 0 downloaded bytes and wasStolen set. The owner of position 2 now ends at 299,999. With a limit of 5, the same state yields index 4 both before and after.

Reusing an index is safe only if a lane stops using it once it has released its range. cutPieceLocked already depends on that rule, so I expect the transfer code to follow it, but its handling around markCompleted() is still worth checking. The repeated scan for two neighbours should not matter either, since the list has at most 64 entries unless the plan itself is longer, and it runs only for a full list with a suitable victim.

A test should build the example above and check the returned claim, the shortened owner and the joined range at position 0, and that missingBytes() is the same before and after the steal. A second case without piece size should still get nothing from the full list. A third should have a full file-order list in which no two finished ranges touch, and check that the claim returns nothing and that the slow lane's endByte has not moved. A steal below the limit should still return the old list size as its index.

@@ -18,6 +18,18 @@
 // A speed sample spans at least this long, so a burst of small commits does not swing the figure.
 constexpr auto sampleInterval = std::chrono::milliseconds(250);
 constexpr auto emitInterval = std::chrono::milliseconds(120);
+
+// A range with nothing written yet, for the list position that its index names. The rest cut off a
+// piece and the stolen half of a range both start out like this.
+SegmentState freshRange(std::size_t position, std::int64_t startByte, std::int64_t endByte, SegmentStatus status) {
+    SegmentState range;
+    range.index = static_cast<std::int64_t>(position);
+    range.startByte = startByte;
+    range.endByte = endByte;
+    range.downloadedBytes = 0;
+    range.status = status;
+    return range;
+}
 
 // A negative count becomes 0, but the plan's own length wins over both bounds: 100 given for a
 // plan of 80 ranges yields 80, and 4 given for a plan of 2 yields 4.
@@ -92,7 +104,8 @@
 }
 
 // A negative size counts as 0. Ranges already claimed keep their bounds; only later claims are
-// cut.
+// cut. A size above 0 also lets a steal from a full list join finished neighbours, which this way
+// of claiming does for its rests anyway.
 void AdaptiveSegmentPool::claimInFileOrder(std::int64_t pieceBytes) {
     std::lock_guard guard(lock_);
     pieceBytes_ = std::max<std::int64_t>(pieceBytes, 0);
@@ -110,7 +123,8 @@
 }
 
 // A position for a new range: one freed by joining two finished, unowned neighbours (the first
-// takes the second's bytes), else a new one while the list is below its limit.
+// takes the second's bytes), else a new one while the list is below its limit. On a full list the
+// answer is a freed position or nothing, which is what a steal relies on.
 std::optional<std::size_t> AdaptiveSegmentPool::freeSlotLocked() {
     const std::size_t count = segments_.size();
     for (std::size_t b = 0; b < count; ++b) {
@@ -148,13 +162,7 @@
     const auto slot = freeSlotLocked();
     // Without a free position the lane simply keeps the whole range.
     if (!slot) return;
-    SegmentState rest;
-    rest.index = static_cast<std::int64_t>(*slot);
-    rest.startByte = cut;
-    rest.endByte = segments_[i].endByte;
-    rest.downloadedBytes = 0;
-    rest.status = SegmentStatus::pending;
-    segments_[*slot] = rest;
+    segments_[*slot] = freshRange(*slot, cut, segments_[i].endByte, SegmentStatus::pending);
     // A reused position still carries its former range's bookkeeping. claimedAt_ can stay as it
     // is, because it is read only for claimed ranges and each claim sets it anew.
     reservedBytes_[*slot] = 0;
@@ -195,8 +203,11 @@
         return ClaimedSegment{static_cast<int>(i), s.startByte, s.endByte, s.downloadedBytes, false};
     }
 
-    // A steal only appends; joining finished ranges to win a position is left to cutPieceLocked.
-    if (segments_.size() >= maxTotalSegments_) return std::nullopt;
+    // Below the limit a stolen half is appended. On a full list it needs a position freed by joining
+    // finished ranges, which is done only when claiming in file order; otherwise the limit ends
+    // stealing and the ranges keep the shape that the plan and the splits gave them.
+    const bool listFull = segments_.size() >= maxTotalSegments_;
+    if (listFull && pieceBytes_ == 0) return std::nullopt;
 
     std::optional<std::size_t> victim;
     std::int64_t victimRemainder = 0;
@@ -219,23 +230,33 @@
     const std::int64_t mid = cursor + victimRemainder / 2;
     if (!(cursor < mid && mid <= v.endByte)) return std::nullopt;
 
+    std::size_t position = segments_.size();
+    if (listFull) {
+        // Asked for only now that the split is certain, because a freed position must be
+        // overwritten, and before v is shortened, because without one the owner keeps its whole
+        // range. The join passes over claimed ranges, so it leaves v alone.
+        const auto slot = freeSlotLocked();
+        if (!slot) return std::nullopt;
+        position = *slot;
+    } else {
+        // The constructor reserved room for this, so v stays a valid reference.
+        segments_.emplace_back();
+        reservedBytes_.push_back(0);
+        claimed_.push_back(0);
+        claimedAt_.push_back(now);
+        committedSinceClaim_.push_back(0);
+    }
+
     const std::int64_t formerEnd = v.endByte;
     // The owner is not notified. It meets the new end at its next reserveWriteRange, which grants
     // nothing past the current endByte.
     v.endByte = mid - 1;
-    SegmentState stolen;
-    const std::size_t position = segments_.size();
-    stolen.index = static_cast<std::int64_t>(position);
-    stolen.startByte = mid;
-    stolen.endByte = formerEnd;
-    stolen.downloadedBytes = 0;
-    stolen.status = SegmentStatus::active;
-    segments_.push_back(stolen);
-    reservedBytes_.push_back(0);
+    segments_[position] = freshRange(position, mid, formerEnd, SegmentStatus::active);
+    // Set for both cases, since a reused position still carries its former range's bookkeeping.
+    reservedBytes_[position] = 0;
     // The new half starts out owned and active, so it can itself be split by a later steal.
-    claimed_.push_back(1);
-    claimedAt_.push_back(now);
-    committedSinceClaim_.push_back(0);
+    claimed_[position] = 1;
+    noteClaimLocked(position, now);
     return ClaimedSegment{static_cast<int>(position), mid, formerEnd, 0, true};
 }
 
